The rendering tests draw a tinted texel with an opaque tint, so nothing in that case shows how a tint's alpha fades a picture over what lies beneath it. Extend the textured quad case with a half-transparent tint, also on a flipped picture, and with a fully transparent tint, drawn over a solid colour. Fading pictures is ordinary use, and a wrong blend there would pass unnoticed.

The tinted draw at (70, 10) uses `{0.5f, 1, 1, 1}`, so its alpha is 1 and the probe at (75, 15) expects `Rgba{127, 255, 255, 255}`. That pins down the multiplication of the red channel by the tint, but an opaque texel simply replaces whatever is underneath. If the tint's alpha were dropped on the way to the blend, this probe would still see the same four bytes. The need is for a tint whose alpha is below 1, drawn over something whose colour is known.

I want to stay in this test, because `picture`, `big` and `flipped` already exist there and the free area to the right of x = 80 is enough. For the ground I choose an opaque red rectangle rather than the bare background. Blended background colours would be further literals that depend on the clear colour, whereas over red each expected byte comes from 0 and 255 alone. Red also differs from three of the four texels, so the ground and the picture can be told apart in the result. The rectangle covers x from 100 to 149 and y from 10 to 59, clear of the probes at x = 75 and x = 80.

The existing comment says that 0.5 comes out as 127, so a half-transparent tint should weigh the texel by 127/255 and the ground by 128/255. The green texel at (117, 12) then gives `{128, 127, 0, 191}`, and the white one at (117, 27) gives `{255, 127, 127, 191}`. I expect alpha to be blended with the same factors as colour: 127 * 127/255 is about 63, and adding 128 gives 191. With the alpha ignored, the green probe would read `{0, 255, 0, 255}` instead, which is the failure the present probes cannot detect. The red texel over red is the one case where the colour cannot change, so at (102, 12) only the 191 shows that anything was blended.

Two edge cases belong with this. A tint of alpha 0 must leave the ground exactly as it was, including its alpha of 255, so I probe two opposite corners of that picture for plain red. The flipped picture matters because the flip and the tint meet in the same draw call: blue has to appear at the top left and green at the bottom right, both faded. I also probe one pixel of bare ground at (147, 30), which none of the pictures covers.

The new probes assume that `big` and `flipped` stretch the picture to 20 by 20 pixels, which agrees with the red and green probes at (12, 12) and (27, 12). They also rely on the rectangle being drawn before the pictures even though it has no texture of its own. The framework probably keeps that order across its batches, and if it did not, the half-transparent probes would show it. No other helper or fixture has to change, and the checks already in the test keep their values.

@@ -127,6 +127,13 @@
     // itself, with 0.5 coming out as 127.
     white_texel.source = math::Rect{1, 1, 1, 1};
     texture::draw_texture_ex(picture, 70, 10, {0.5f, 1, 1, 1}, white_texel);
+    // Translucent tints need a known colour beneath them. Red is used instead of the background, so
+    // that the blended values do not depend on the clear colour.
+    shapes::draw_rectangle(100, 10, 50, 50, {1, 0, 0, 1});
+    const color::Color half{1, 1, 1, 0.5f};
+    texture::draw_texture_ex(picture, 100, 10, half, big);
+    texture::draw_texture_ex(picture, 100, 40, half, flipped);
+    texture::draw_texture_ex(picture, 125, 10, {1, 1, 1, 0}, big);
   });
   EXPECT_EQ(image.pixel(12, 12), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(image.pixel(27, 12), (Rgba{0, 255, 0, 255}));
@@ -137,6 +144,20 @@
   EXPECT_EQ(image.pixel(57, 27), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(image.pixel(75, 15), (Rgba{127, 255, 255, 255})) << "the tint multiplies the texel";
   EXPECT_EQ(image.pixel(80, 15), background_rgba);
+
+  // The tint's alpha of 0.5 weighs the texel by 127/255 and the red beneath by 128/255. Alpha is
+  // blended in the same way: 127 * 127/255 + 128 = 191.
+  EXPECT_EQ(image.pixel(102, 12), (Rgba{255, 0, 0, 191})) << "red over red";
+  EXPECT_EQ(image.pixel(117, 12), (Rgba{128, 127, 0, 191})) << "green over red";
+  EXPECT_EQ(image.pixel(102, 27), (Rgba{128, 0, 127, 191})) << "blue over red";
+  EXPECT_EQ(image.pixel(117, 27), (Rgba{255, 127, 127, 191})) << "white over red";
+  // Flipped and faded in one draw: blue is at the top left, green at the bottom right.
+  EXPECT_EQ(image.pixel(102, 42), (Rgba{128, 0, 127, 191}));
+  EXPECT_EQ(image.pixel(117, 57), (Rgba{128, 127, 0, 191}));
+  // An alpha of zero leaves no trace, not even in the alpha channel.
+  EXPECT_EQ(image.pixel(127, 12), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(142, 27), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(147, 30), (Rgba{255, 0, 0, 255})) << "the bare red";
 }
 
 TEST_F(RenderTest, TextShowsTheGlyphCoverage) {
